The keyboard tests of the fire frames look at each frame in one state only, the one in which every conditional control is visible. Nothing checks Tab after a function is switched off, when settings disappear from a frame that is already open. A hidden setting that Tab still reaches, or one that returns in a different place, would go unnoticed by the tests and would strand a user who works without a mouse. Please cover switching the functions off and on again in open frames. A switched-off zone or internal siren should offer just its function list and Apply.

ShownFrames starts from a new configuration and then writes one fixed type into the first element of six lists: ZoneType 1, SirenType 1 for both kinds of siren, RelayType 3 for the relay, RelayType 1 for the QD relay and WireType 2. Its comment states the purpose, which is to have every conditional control visible. That suits a check of names and order, because as many controls as possible take part. It also means that no frame in this file ever has its settings hidden by a function that is off.

The state left out is an ordinary one for a user. The zone frame shows everything but its type for a fire zone only, and the internal siren frame shows its settings for the two fire functions and none for off. Moving between a used and an unused element therefore makes controls vanish and reappear in a frame that stays open. For somebody working with Tab alone, that is where focus could land on something invisible, or where a returning control could end up in a different place.

I want to drive that transition on the same frame objects, not build a second set of frames that starts in the off state. A fresh set would show that a frame can open with its settings hidden, but it would say nothing about settings that come back. With the same objects I can record the stops, switch the functions off, switch them on again and compare the result with the recording. The comparison can use widget pointers, so it does not depend on object names being filled in or unique.

This needs the type assignments outside ShownFrames, because the transition has to write them again without another call to NewConfiguration. I put them into SetFunctions, which takes a flag: on gives exactly the values written today, and off gives type 0 in all six lists. ShownFrames calls it with true right after NewConfiguration, so the existing tests get the same frames with the same contents. The element pointers held by the frames stay valid as well, since only a field of each element changes and no list is cleared.

The element codes are a local array in ShownFrames at present, matched to the frames by position. Showing the elements again needs the same pairing, and a second copy of the array could drift from the first. I move it to FrameCodes at namespace level, with a comment that ties its order to ShownFrames. The loop that sets the panel object, shows the element, resizes and shows each frame keeps its order of calls.

The walk itself is written inside the reading order test: enable btnApply, follow nextInFocusChain until it returns to the frame, and keep the widgets that pass IsStop and belong to the frame. The new test needs that list for every frame in each of three states, so I move it into TabStops. The helper enables Apply itself. That matters here, because showing an element again probably disables the button, and Apply would then drop out of a later list for a reason that has nothing to do with hidden settings.

For a concrete case, take the zone frame. Under the present lines its element always has ZoneType 1, so the list holds cbZoneType, the wire button, the time boxes, cbOffMode and btnApply, and no other list is ever made. In the new test the first list is the same, but after SetFunctions with false the element has ZoneType 0 and the expected list is exactly cbZoneType followed by btnApply. After SetFunctions with true the list has to equal the first one, pointer by pointer.

The internal siren works the same way with SirenType: 1 gives the full list, and 0 has to leave cbSZUType and btnApply. I compare the whole list and do not just look for particular controls that should be absent. A time box or wire button that stayed reachable would then fail the test too, without the test having to name every part of a time row.

I make the exact claim for these two frames only. Their headers say plainly what disappears when the function is off, while for the external siren, relay, QD relay and wire frames the set of controls left at type 0 would have to be checked first. Those frames still take part in the return to the first state, and each stop they offer in the off state must have an accessible name. The key and object frames have no type in SetFunctions, so for them the test confirms that showing the element again leaves the walk alone.

I do not compare positions in the new test. Hiding or showing a child only requests a new layout, and reading coordinates straight after ShowElement could pick up the old geometry. Whether a control is a stop depends on its visibility, enabled state and focus policy, and the order comes from the focus chain, so none of this has to wait for the layout. The reading order test keeps its position checks on frames that are laid out when they are first shown.

No existing expectation is loosened: the lower bound of two stops, the place of Apply and the order comparison all stay, and they run on the same list as before. The opening comment of the file gains the new promise about hidden settings. I also include the vector header directly, since the file already uses std::vector and now relies on it in more places. Only test code is involved, so the frames themselves behave as they do today.

@@ -1,6 +1,7 @@
 // Every fire frame with the keyboard alone and with assistive technology: each control
 // a user can reach has a name (a labelled one its label's text), Tab walks the shown
-// controls from top to bottom and left to right with Apply after them.
+// controls from top to bottom and left to right with Apply after them, and settings
+// that a function switched off hides are no stops until they show again.
 #include <gtest/gtest.h>
 
 #include <QAbstractSpinBox>
@@ -11,6 +12,7 @@
 #include <QTest>
 #include <functional>
 #include <memory>
+#include <vector>
 
 #include "model/tarvikfire.h"
 #include "model/tarvikitems.h"
@@ -30,15 +32,33 @@
          !IsPartOfControl(widget, frame);
 }
 
+// The stops in the order Tab visits them, with Apply enabled as after an edit.
+std::vector<QWidget*> TabStops(TEditorFrame* frame) {
+  frame->btnApply->setEnabled(true);
+  std::vector<QWidget*> stops;
+  for (QWidget* widget = frame->nextInFocusChain(); widget != frame; widget = widget->nextInFocusChain())
+    if (IsStop(widget, frame) && frame->isAncestorOf(widget)) stops.push_back(widget);
+  return stops;
+}
+
+// The kind of element each frame shows, in the order of ShownFrames.
+const int FrameCodes[] = {ekObject, ekWires, ekZones, ekIntSirens, ekExtSirens, ekRelays, ekQdRelays, ekKeys};
+
+// The types of the first elements: on, those that make every conditional control
+// visible; off, type 0.
+void SetFunctions(TTarvikFire& panel, bool on) {
+  panel.Zones.Find(0, false)->ZoneType = on ? 1 : 0;
+  panel.IntSirens.Find(0, false)->SirenType = on ? 1 : 0;
+  panel.ExtSirens.Find(0, false)->SirenType = on ? 1 : 0;
+  panel.Relays.Find(0, false)->RelayType = on ? 3 : 0;
+  panel.QdRelays.Find(0, false)->RelayType = on ? 1 : 0;
+  panel.Wires.Find(0, false)->WireType = on ? 2 : 0;
+}
+
 // The shown frames with every conditional control visible.
 std::vector<std::unique_ptr<TEditorFrame>> ShownFrames(TTarvikFire& panel) {
   panel.NewConfiguration();
-  panel.Zones.Find(0, false)->ZoneType = 1;
-  panel.IntSirens.Find(0, false)->SirenType = 1;
-  panel.ExtSirens.Find(0, false)->SirenType = 1;
-  panel.Relays.Find(0, false)->RelayType = 3;
-  panel.QdRelays.Find(0, false)->RelayType = 1;
-  panel.Wires.Find(0, false)->WireType = 2;
+  SetFunctions(panel, true);
   std::vector<std::unique_ptr<TEditorFrame>> frames;
   frames.push_back(std::make_unique<TFrameFireObject>());
   frames.push_back(std::make_unique<TFrameFireWire>());
@@ -48,10 +68,9 @@
   frames.push_back(std::make_unique<TFrameFireRelay>());
   frames.push_back(std::make_unique<TFrameFireRelayQD>());
   frames.push_back(std::make_unique<TFrameFireKey>());
-  const int codes[] = {ekObject, ekWires, ekZones, ekIntSirens, ekExtSirens, ekRelays, ekQdRelays, ekKeys};
   for (size_t i = 0; i < frames.size(); ++i) {
     frames[i]->SetPanelObject(&panel);
-    frames[i]->ShowElement(&panel, codes[i], 0);
+    frames[i]->ShowElement(&panel, FrameCodes[i], 0);
     frames[i]->resize(900, 600);
     frames[i]->show();
   }
@@ -81,10 +100,7 @@
   TTarvikFire panel;
   for (const auto& frame : ShownFrames(panel)) {
     SCOPED_TRACE(frame->objectName().toStdString());
-    frame->btnApply->setEnabled(true);  // as after an edit
-    std::vector<QWidget*> stops;
-    for (QWidget* widget = frame->nextInFocusChain(); widget != frame.get(); widget = widget->nextInFocusChain())
-      if (IsStop(widget, frame.get()) && frame->isAncestorOf(widget)) stops.push_back(widget);
+    const std::vector<QWidget*> stops = TabStops(frame.get());
     ASSERT_GE(stops.size(), 2u);
     const bool keyFrame = frame->objectName() == "TFrameFireKey";
     EXPECT_EQ(stops[stops.size() - (keyFrame ? 2 : 1)]->objectName(), "btnApply");
@@ -99,4 +115,35 @@
   }
 }
 
+TEST(FireFramesKeyboard, HiddenSettingsLeaveTheTabWalkAndComeBackInPlace) {
+  TTarvikFire panel;
+  const auto frames = ShownFrames(panel);
+  std::vector<std::vector<QWidget*>> before;
+  for (const auto& frame : frames) before.push_back(TabStops(frame.get()));
+  const auto showAgain = [&](bool on) {
+    SetFunctions(panel, on);
+    for (size_t i = 0; i < frames.size(); ++i) frames[i]->ShowElement(&panel, FrameCodes[i], 0);
+  };
+
+  showAgain(false);
+  for (const auto& frame : frames) {
+    SCOPED_TRACE(frame->objectName().toStdString());
+    const std::vector<QWidget*> stops = TabStops(frame.get());
+    for (const QWidget* stop : stops)
+      EXPECT_FALSE(stop->accessibleName().isEmpty()) << stop->objectName().toStdString();
+    // A zone and an internal siren that are off offer their function list alone.
+    QWidget* function = nullptr;
+    if (auto* zone = qobject_cast<TFrameFireZone*>(frame.get())) function = zone->cbZoneType;
+    if (auto* siren = qobject_cast<TFrameFireIntSiren*>(frame.get())) function = siren->cbSZUType;
+    if (!function) continue;
+    EXPECT_EQ(stops, (std::vector<QWidget*>{function, frame->btnApply}));
+  }
+
+  showAgain(true);
+  for (size_t i = 0; i < frames.size(); ++i) {
+    SCOPED_TRACE(frames[i]->objectName().toStdString());
+    EXPECT_EQ(TabStops(frames[i].get()), before[i]);
+  }
+}
+
 }  // namespace
